The fair placement tests check only part of what a survey of a level promises. Nothing checks that the list of stretches kept clear is ordered, free of overlaps and in agreement with the answers given for a single x. The height of the surface below a point and the test for being inside a module are not checked directly, nor is a dressing context with and without placement rules. The dressing rests on these answers, so a mistake could pass unnoticed. Please cover them on the levels the tests already use, including ledges given in either order, and keep every existing expectation.

The first test surveys the hill and then asks `clearAt` about a handful of x values. That pins down the answers of `keepsClear` at those places, but `FairPlacement` gives the same information in a second form, `clearStretches()`, which its header describes as in order along x with none overlapping. No test reads that list. If the list and the single answers drifted apart, the present checks would still pass.

The same holds for three more kinds of answer. `surfaceBelow` is never called by the tests, `insideModule` is covered only through `buried`, and the three questions on `DressingContext` are reached only through the dressing functions. The program stays as it is, so this work is purely about expectations, and each one has to follow from a header comment, the geometry of a level, or a check that already exists.

For the stretches I want one helper that can run on several surveyed levels, because order and agreement are properties of any level. `expectStretchesMatch` requires a non-empty list and asks `clearAt` at the middle of each stretch, at the middle of each gap between two stretches, and one metre outside both ends. It also checks that each stretch has a positive length and does not start before the previous one ends.

The obvious alternative is to write down the exact bounds of each stretch. I decide against it, because the run-up and landing lengths are tuning values, and the existing tests deliberately probe well inside and well outside the zones. Exact bounds would break on every small adjustment without saying anything about fairness. Midpoints also avoid the question of whether a bound itself counts as clear.

Two stretches that merely touch are a corner case. The header rules out overlap but does not say that touching stretches are merged, so the helper accepts equal bounds with `EXPECT_LE` and looks for free road only where there is a real gap. Being stricter would assert something that nobody has promised.

On the hill I can say a little more. The existing table has 85 m clear, 125 m free and 205 m clear, so the list must hold at least two stretches. I assert that minimum and not an exact count, since the table does not probe every part of the level. At 85 m the value passed to `keepsClear` is 85 * 32 = 2720 points, and today only the yes or no for that number is checked. With the helper, the list that stands behind the answer is checked too.

The gap test surveys two ledges in one order, left to right. The ledges do not overlap along x, so naming the right one first must not change anything. I run the four existing expectations, unchanged, for both orders, with a `SCOPED_TRACE` that tells which ledge came first. The code that gathers take-offs probably walks the modules or samples the ground, and a dependence on the order would be easy to introduce there.

The pickup test expects a point at 110 m and 5 m up to be buried in a triangular module, and a point at 50 m and 2.9 m up to be buried in flat ground at 3 m. Both give true today, for different reasons that the test does not tell apart. Asking `insideModule` as well separates them: it must be true for the first point and false for the second. The point 6.3 m up, above the peak at 6 m, must be outside the module too.

For `surfaceBelow` the header promises the highest solid surface, hill or module, not above the point. The left ledge rises from 2.8 m at 100 m to 7 m at 110 m, so at 105 m its surface is 4.9 m, or 156.8 points. Seen from 10 m up, that must be the answer, since the flat ground is only at 3 m. Nothing asks for this number at present; `expectSurface` does, within half a point to allow for float arithmetic.

The same helper then checks `buried` half a metre to either side of the surface. At 105 m a pickup at 4.4 m lies in the ledge and must be buried, while one at 5.4 m must be free. This ties the two questions to one geometry, and the half metre keeps clear of any small tolerance near the surface.

The roof is the interesting case for the words about not being above the point. Its underside is at 18 m and the ledge beneath it is at 13 m. From 16 m up at 180 m the answer must be 13 m, which is 416 points, and a pickup at 13.5 m must not count as buried merely because a module hangs above it. I leave out the view from above the roof, because the class treats a module that the truck drives under in a special way, and how far that reaches still has to be checked.

To reuse the same levels I move the flat ground, the two ledges, and the mound with the roof into small functions beside `clearAt`. Their coordinates are the ones the tests use now, so the roller table after the mound and roof survey keeps its meaning. The stretch helper also runs on that level and on the gentle fall that ends in the run-up of a pit. I do not run it on the plain slope surveyed last in that test, because that slope has no cliff or pit and may well have nothing to keep clear, which would make the non-empty requirement wrong.

`DressingContext` documents that a null `fair` keeps no places. The new test sets up one context with a surveyed hill and one without. With rules, 85 m is kept clear, a point at 60 m and 4.5 m up is buried in ground at 5 m, and a spot on the flank of the mound at 136 m keeps rollers off. Without rules all three are false. I also ask the context with rules about harmless places near 60 m, so that an answer that is always true would fail as well.

What these tests should pin down is therefore the contract and not the tuning: agreement between the two forms of the clear zones, independence from module order, surfaces that follow the outlines, and a context that passes the rules on faithfully. No existing expectation is loosened. If the run-up length changes later, only the probes in the present tables should need another look.

@@ -36,7 +36,54 @@
     return layout;
 }
 
+// Flat at 3 m, 300 m long.
+std::vector<Vec2> flatGround() { return {{0, 3 * kM}, {300 * kM, 3 * kM}}; }
+
+// For flatGround(): two ledges 7 m up with a 5 m gap from 150 m on.
+std::vector<world::ModuleLayout> twoLedges()
+{
+    return {outline({{100, 2.8f}, {110, 7}, {150, 7}, {150, 2.8f}}),
+            outline({{155, 2.8f}, {155, 7}, {190, 7}, {200, 2.8f}})};
+}
+
+// For hill(): a mound on the flat before the climb and a roof over the ledge.
+std::vector<world::ModuleLayout> moundAndRoof()
+{
+    return {outline({{130, 4.8f}, {140, 8}, {150, 4.8f}}), outline({{170, 18}, {170, 19}, {190, 19}, {190, 18}})};
+}
+
 bool clearAt(const world::FairPlacement& fair, float metres) { return fair.keepsClear(metres * kM); }
+
+// The listed stretches are in order and apart, and keepsClear() says the same as the list:
+// yes inside each stretch, no between two of them and past both ends.
+void expectStretchesMatch(const world::FairPlacement& fair)
+{
+    const std::vector<world::Stretch>& stretches = fair.clearStretches();
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_FALSE(clearAt(fair, stretches.front().from - 1.0f));
+    EXPECT_FALSE(clearAt(fair, stretches.back().to + 1.0f));
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const world::Stretch& s = stretches[i];
+        EXPECT_LT(s.from, s.to) << "stretch " << i;
+        EXPECT_TRUE(clearAt(fair, (s.from + s.to) / 2)) << "inside stretch " << i;
+        if (i == 0)
+            continue;
+        const float before = stretches[i - 1].to;
+        EXPECT_LE(before, s.from) << "stretch " << i;
+        if (before < s.from) {
+            EXPECT_FALSE(clearAt(fair, (before + s.from) / 2)) << "before stretch " << i;
+        }
+    }
+}
+
+// All in metres: looking down at x from a height, the surface met, which also parts the
+// buried pickups from the free ones.
+void expectSurface(const world::FairPlacement& fair, float x, float from, float surface)
+{
+    EXPECT_NEAR(fair.surfaceBelow(Vec2(x, from) * kM), surface * kM, 0.5f) << "at " << x << " m";
+    EXPECT_TRUE(fair.buried(Vec2(x, surface - 0.5f) * kM)) << "at " << x << " m";
+    EXPECT_FALSE(fair.buried(Vec2(x, surface + 0.5f) * kM)) << "at " << x << " m";
+}
 
 TEST(FairPlacement, KeepsRunUpsAndLandingsClear)
 {
@@ -57,31 +104,42 @@
                             {225.0f, true},
                             {240.0f, false}})
         EXPECT_EQ(clearAt(fair, x), clear) << "at " << x << " m";
+    // The pit and the landing under the cliff lie apart, with free road between them.
+    EXPECT_GE(fair.clearStretches().size(), 2u);
+    expectStretchesMatch(fair);
 }
 
 TEST(FairPlacement, AGapBetweenModulesNeedsItsRunUp)
 {
-    // Two ledges on flat ground with a 5 m gap: the first one's edge is a take-off.
-    const std::vector<Vec2> flat = {{0, 3 * kM}, {300 * kM, 3 * kM}};
-    const std::vector<world::ModuleLayout> modules = {outline({{100, 2.8f}, {110, 7}, {150, 7}, {150, 2.8f}}),
-                                                      outline({{155, 2.8f}, {155, 7}, {190, 7}, {200, 2.8f}})};
-    world::FairPlacement fair;
-    fair.survey(flat.data(), 2, modules);
-    EXPECT_TRUE(clearAt(fair, 140));
-    EXPECT_TRUE(clearAt(fair, 158));
-    EXPECT_FALSE(clearAt(fair, 110));
-    EXPECT_FALSE(clearAt(fair, 185));
+    // Two ledges on flat ground with a 5 m gap: the left one's edge is a take-off, whichever
+    // of the two is named first.
+    const auto flat = flatGround();
+    const auto ledges = twoLedges();
+    for (const auto& modules : {ledges, std::vector<world::ModuleLayout>(ledges.rbegin(), ledges.rend())}) {
+        SCOPED_TRACE(testing::Message() << "first module at " << modules.front().edges.front().start.x << " m");
+        world::FairPlacement fair;
+        fair.survey(flat.data(), 2, modules);
+        EXPECT_TRUE(clearAt(fair, 140));
+        EXPECT_TRUE(clearAt(fair, 158));
+        EXPECT_FALSE(clearAt(fair, 110));
+        EXPECT_FALSE(clearAt(fair, 185));
+        expectStretchesMatch(fair);
+    }
 }
 
 TEST(FairPlacement, PickupsInsideTheHillOrAModuleAreBuried)
 {
-    const std::vector<Vec2> flat = {{0, 3 * kM}, {300 * kM, 3 * kM}};
+    const auto flat = flatGround();
     world::FairPlacement fair;
     fair.survey(flat.data(), 2, {outline({{100, 2.8f}, {110, 6}, {120, 2.8f}})});
     EXPECT_TRUE(fair.buried(Vec2(50, 2.9f) * kM));
     EXPECT_FALSE(fair.buried(Vec2(50, 3.2f) * kM));
     EXPECT_TRUE(fair.buried(Vec2(110, 5) * kM));
     EXPECT_FALSE(fair.buried(Vec2(110, 6.3f) * kM));
+    // Only the one in the module is inside a module; the hill is none.
+    EXPECT_FALSE(fair.insideModule(Vec2(50, 2.9f) * kM));
+    EXPECT_TRUE(fair.insideModule(Vec2(110, 5) * kM));
+    EXPECT_FALSE(fair.insideModule(Vec2(110, 6.3f) * kM));
 }
 
 TEST(FairPlacement, DrumsAndLogsGoOnlyWhereTheyLieStillAndNotAtTheFootOfAFall)
@@ -90,8 +148,8 @@
     // 5 m over the ledge.
     const auto h = hill();
     world::FairPlacement fair;
-    fair.survey(h.data(), static_cast<int>(h.size()),
-                {outline({{130, 4.8f}, {140, 8}, {150, 4.8f}}), outline({{170, 18}, {170, 19}, {190, 19}, {190, 18}})});
+    fair.survey(h.data(), static_cast<int>(h.size()), moundAndRoof());
+    expectStretchesMatch(fair);
     for (auto [x, y, rolls] : {std::tuple{60.0f, 5.0f, false}, // flat
                                {131.0f, 5.3f, false},          // the mound's foot, under a metre up
                                {136.0f, 7.0f, true},           // its flank: rolls 6 m back
@@ -106,6 +164,7 @@
                                     {100 * kM, 5 * kM}, {105 * kM, 6.8f * kM}, {105.1f * kM, 0},
                                     {111 * kM, 0},      {111 * kM, 5 * kM},    {300 * kM, 5 * kM}};
     fair.survey(fall.data(), static_cast<int>(fall.size()), {});
+    expectStretchesMatch(fair);
     EXPECT_TRUE(fair.keepsRollersOff(Vec2(79.5f, 5.5f) * kM));
     EXPECT_FALSE(fair.keepsRollersOff(Vec2(60.0f, 5.5f) * kM));
     // A 2 m fall down a slope, no cliff: its foot, and 8 m past it.
@@ -113,6 +172,31 @@
     fair.survey(down.data(), static_cast<int>(down.size()), {});
     EXPECT_TRUE(fair.keepsRollersOff(Vec2(57.0f, 3.0f) * kM));
     EXPECT_FALSE(fair.keepsRollersOff(Vec2(63.0f, 3.0f) * kM));
+}
+
+TEST(FairPlacement, TheSurfaceBelowIsTheHighestOfHillAndModules)
+{
+    const auto flat = flatGround();
+    world::FairPlacement fair;
+    fair.survey(flat.data(), 2, twoLedges());
+    for (auto [x, surface] : {std::pair{50.0f, 3.0f}, // the flat
+                              {105.0f, 4.9f},         // half way up the first ledge
+                              {130.0f, 7.0f},         // its top
+                              {152.5f, 3.0f},         // the gap
+                              {170.0f, 7.0f},         // the second ledge
+                              {195.0f, 4.9f}})        // half way down it
+        expectSurface(fair, x, 10.0f, surface);
+
+    const auto h = hill();
+    world::FairPlacement roofed;
+    roofed.survey(h.data(), static_cast<int>(h.size()), moundAndRoof());
+    for (auto [x, from, surface] : {std::tuple{60.0f, 10.0f, 5.0f}, // the flat
+                                    {102.5f, 10.0f, 5.9f},          // half way up the kicker
+                                    {108.0f, 10.0f, 0.0f},          // the pit's floor
+                                    {136.0f, 10.0f, 6.72f},         // the mound's flank
+                                    {180.0f, 16.0f, 13.0f},         // the ledge, from under the roof
+                                    {240.0f, 10.0f, 3.0f}})         // past the cliff
+        expectSurface(roofed, x, from, surface);
 }
 
 TEST(FairPlacement, ADrumPassesOverTheCandidatesItWouldRollFromAndDrawsAsBefore)
@@ -149,6 +233,31 @@
     EXPECT_EQ(freely[0].point, Vec2(150, 11.5f) * kM);
 }
 
+TEST(FairPlacement, AContextAsksItsRulesAndKeepsNothingWithoutThem)
+{
+    const auto h = hill();
+    world::FairPlacement fair;
+    fair.survey(h.data(), static_cast<int>(h.size()), moundAndRoof());
+    const float runUp = 85 * kM;
+    const Vec2 underground = Vec2(60, 4.5f) * kM;
+    const Vec2 flank = Vec2(136, 7) * kM;
+
+    world::DressingContext ruled;
+    ruled.fair = &fair;
+    EXPECT_TRUE(ruled.keepsClear(runUp));
+    EXPECT_TRUE(ruled.buries(underground));
+    EXPECT_TRUE(ruled.keepsRollersOff(flank));
+    // The flat before the run-up is free for everything.
+    EXPECT_FALSE(ruled.keepsClear(60 * kM));
+    EXPECT_FALSE(ruled.buries(Vec2(60, 5.5f) * kM));
+    EXPECT_FALSE(ruled.keepsRollersOff(Vec2(60, 5) * kM));
+
+    const world::DressingContext bare;
+    EXPECT_FALSE(bare.keepsClear(runUp));
+    EXPECT_FALSE(bare.buries(underground));
+    EXPECT_FALSE(bare.keepsRollersOff(flank));
+}
+
 TEST(FairPlacement, DressingSkipsTheKeptPlacesAndDrawsAsBeforeElsewhere)
 {
     // Every draw 1: each step gets a small pickup, a tree, a sign and a stone while the
